The code that pumps messages while the program is busy is harder to read than its job requires. Whether a message is delivered, dropped or kept comes out of one long condition, and dropping is only implied by a branch that is not there. Taking a waiting message and handing it to its window is written out twice, and the range checks for input repeat themselves. The end of the busy state also keeps reading shared state after it has switched it off.

Make the three outcomes explicit and remove the repetition. Which messages are delivered, dropped or kept, their order and the quit code must stay as they are.

The busy pump has to do one of three things with every message other than WM_QUIT: deliver it, drop it or keep it for the end. The present loop in pumpWhileBusy names none of them. Delivery is the second branch, keeping is the third with two negated tests, and dropping is what happens when no branch matches. A reader has to notice a missing else to learn that user input disappears.

WM_CLOSE sent to a window that is not allowed shows this. It is not WM_QUIT, not a painting or timer message, and not a minimise or restore. It then reaches `!isInput(m.message) && !isCommand(m.message)`, where isCommand is true, so the condition is false and the loop simply goes on. The result is right, but nothing in the code says "dropped".

I want that decision to be a value. A small enum, Fate, with Deliver, Drop and Keep, and a function fateOf that returns one of them, lets the rule be read from top to bottom with no negation. The loop then only carries the decision out. For the same WM_CLOSE, fateOf passes the first test, finds isCommand true in the second and returns Fate::Drop, and the switch has a case for it.

The order of the tests is the part that must not move. Delivery is checked before input and commands, so a mouse click for an allowed window is delivered even though isInput is true for it. If fateOf asked about input first, the allowed windows would go dead during a run, and that would probably include whatever lets the user stop it. So fateOf keeps the present precedence: painting and timers, allowed windows, minimising and restoring, then input and commands, then everything else.

WM_QUIT stays outside fateOf. It is neither kept in the list nor dropped, because its code is stored in gBusy.quit and posted after the kept messages. A fourth Fate for a single message would only move that special case into the enum, so the loop handles it first and continues.

The pair TranslateMessage and DispatchMessageW appears both in dispatch and in the busy loop. I put it in deliver and use it in both. The busy loop must not call dispatch instead, tempting as that is, because dispatch offers the message to IsDialogMessageW first. That would bring dialog key handling into the busy state, where the present code bypasses it. Sharing only the last two calls keeps this difference visible.

The PeekMessageW call with its four fixed arguments is also repeated, in pumpWhileBusy and in pumpMessages. A helper, nextWaiting, takes the next waiting message and says whether there was one. I considered merging the two loops completely, with a callback for each message, but they treat WM_QUIT in opposite ways: pumpMessages posts it again and stops, while the busy pump remembers it and goes on. A shared loop would need a stop signal that one of the two never uses, so two short loops are clearer.

isInput mixes three range comparisons with seven single messages in one expression. I write the range check once as a local lambda, within, and list the single messages as switch cases. The bounds stay inclusive at both ends, as `>=` and `<=` are now. WM_KEYDOWN equals WM_KEYFIRST, so it counts as input under both forms, and WM_MOUSELEAVE is still matched as a single message. The three messages that are always delivered, WM_PAINT, WM_TIMER and kSysTimer, get a named test, isPaintOrTimer, so that fateOf reads as a list of reasons.

The destructor of Busy is the other awkward place. It sets gBusy.active to false, enables the forms, and then still reads gBusy.kept and gBusy.quit before it finally clears gBusy. EnableWindow sends messages to window procedures, so other code runs while the global is half finished. Taking the whole state out with std::exchange, just after the last pump, ends the busy state in one step and leaves a local, ended, for the rest. Busy::active() is therefore false before the first form is enabled, exactly as now, and the form code that asks Busy::active() before acting on commands gets the same answer. This needs `<utility>`, which the std::move in the constructor should have had anyway.

The last pump has to stay before the exchange, because pumpWhileBusy writes to gBusy. If the state were taken first, messages arriving at the very end would land in the fresh global, and the destructor would never post them.

Posting the kept messages again has a branch for messages without a window, which calls PostThreadMessageW with the current thread's id. PostMessageW is documented to do exactly that when its window is null, so one call covers both cases. Take a kept message WM_APP + 1 with a null hwnd, wParam 7 and lParam 0. Today the else branch posts it to the current thread with those values. With the single call, PostMessageW(nullptr, WM_APP + 1, 7, 0) puts the same message in the same thread's queue. The fact is not obvious at the call, so a short comment states it.

Callers should notice nothing. pumpMessages keeps its signature and its early switch to the busy pump, and the texture mod form goes on using it as its idle callback. If two WM_QUIT messages arrive during a run, the later code still wins, since the assignment is the same. The quit code is still posted after the kept messages, so the main loop sees those first.

A test should pin down the precedence and the end of the run, since those are what a later rewrite could break. While a Busy lives, WM_CLOSE posted to another form should have no effect, while a click posted to an allowed window should arrive. Two private messages, one with a window and one without, should arrive after the Busy ends, in the order they were posted and with their parameters intact. A WM_QUIT with code 3 posted during the run should end the loop with 3 afterwards. All of these should hold both before and after the change; I still have to check how many the existing busy tests cover.

@@ -4,15 +4,25 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 namespace tk {
 namespace {
 
+// Takes the next message waiting now; false when there is none.
+bool nextWaiting(MSG& m) {
+    return PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE) != FALSE;
+}
+
+void deliver(const MSG& m) {
+    TranslateMessage(&m);
+    DispatchMessageW(&m);
+}
+
 void dispatch(MSG& m) {
     if (HWND form = registry::formWindowOf(m.hwnd); form && IsDialogMessageW(form, &m))
         return;
-    TranslateMessage(&m);
-    DispatchMessageW(&m);
+    deliver(m);
 }
 
 // What the pump does while a Busy lives.
@@ -26,11 +36,26 @@
 
 constexpr UINT kSysTimer = 0x0118; // the caret's blinking
 
+bool isPaintOrTimer(UINT m) {
+    return m == WM_PAINT || m == WM_TIMER || m == kSysTimer;
+}
 bool isInput(UINT m) {
-    return (m >= WM_KEYFIRST && m <= WM_KEYLAST) || (m >= WM_MOUSEFIRST && m <= WM_MOUSELAST) ||
-           (m >= WM_NCMOUSEMOVE && m <= WM_NCXBUTTONDBLCLK) || m == WM_NCMOUSEHOVER || m == WM_NCMOUSELEAVE ||
-           m == WM_MOUSEHOVER || m == WM_MOUSELEAVE || m == WM_INPUT || m == WM_CONTEXTMENU ||
-           m == WM_APPCOMMAND;
+    const auto within = [m](UINT first, UINT last) { return m >= first && m <= last; };
+    if (within(WM_KEYFIRST, WM_KEYLAST) || within(WM_MOUSEFIRST, WM_MOUSELAST) ||
+        within(WM_NCMOUSEMOVE, WM_NCXBUTTONDBLCLK))
+        return true;
+    switch (m) {
+    case WM_NCMOUSEHOVER:
+    case WM_NCMOUSELEAVE:
+    case WM_MOUSEHOVER:
+    case WM_MOUSELEAVE:
+    case WM_INPUT:
+    case WM_CONTEXTMENU:
+    case WM_APPCOMMAND:
+        return true;
+    default:
+        return false;
+    }
 }
 bool isCommand(UINT m) {
     return m == WM_COMMAND || m == WM_SYSCOMMAND || m == WM_CLOSE || m == BM_CLICK;
@@ -46,17 +71,33 @@
                             [h](HWND a) { return a == h || IsChild(a, h); });
 }
 
+// What the busy pump does with a message other than WM_QUIT. What is delivered is decided first:
+// an allowed window gets its input and commands too.
+enum class Fate { Deliver, Drop, Keep };
+Fate fateOf(const MSG& m) {
+    if (isPaintOrTimer(m.message) || isAllowed(m.hwnd) || onlyMinimisesOrRestores(m))
+        return Fate::Deliver;
+    if (isInput(m.message) || isCommand(m.message))
+        return Fate::Drop;
+    return Fate::Keep;
+}
+
 void pumpWhileBusy() {
     MSG m;
-    while (PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE)) {
+    while (nextWaiting(m)) {
         if (m.message == WM_QUIT) {
             gBusy.quit = m.wParam;
-        } else if (m.message == WM_PAINT || m.message == WM_TIMER || m.message == kSysTimer ||
-                   isAllowed(m.hwnd) || onlyMinimisesOrRestores(m)) {
-            TranslateMessage(&m);
-            DispatchMessageW(&m);
-        } else if (!isInput(m.message) && !isCommand(m.message)) {
+            continue;
+        }
+        switch (fateOf(m)) {
+        case Fate::Deliver:
+            deliver(m);
+            break;
+        case Fate::Drop:
+            break;
+        case Fate::Keep:
             gBusy.kept.push_back(m);
+            break;
         }
     }
 }
@@ -88,7 +129,7 @@
     if (gBusy.active)
         return pumpWhileBusy();
     MSG m;
-    while (PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE)) {
+    while (nextWaiting(m)) {
         if (m.message == WM_QUIT) {
             PostQuitMessage(static_cast<int>(m.wParam)); // the loop that waits for it still must see it
             break;
@@ -107,19 +148,14 @@
 
 Busy::~Busy() {
     pumpWhileBusy(); // what came in at the very end is dropped or kept like the rest
-    gBusy.active = false;
+    const BusyState ended = std::exchange(gBusy, {}); // from here on nothing is busy
     for (HWND h : disabled_)
         if (IsWindow(h))
             EnableWindow(h, TRUE);
-    for (const MSG& m : gBusy.kept) {
-        if (m.hwnd)
-            PostMessageW(m.hwnd, m.message, m.wParam, m.lParam);
-        else
-            PostThreadMessageW(GetCurrentThreadId(), m.message, m.wParam, m.lParam);
-    }
-    if (gBusy.quit)
-        PostQuitMessage(static_cast<int>(*gBusy.quit));
-    gBusy = {};
+    for (const MSG& m : ended.kept)
+        PostMessageW(m.hwnd, m.message, m.wParam, m.lParam); // without a window: to this thread
+    if (ended.quit)
+        PostQuitMessage(static_cast<int>(*ended.quit));
 }
 
 bool Busy::active() {
